Reading a uhigh from a stream ignores the digit grouping of the stream's locale. With a locale that writes one million as 1,000,000, extraction stores 1, reports success and leaves the rest in the stream, although built-in unsigned integers read the whole number. We want extraction to accept the locale's thousands separators between digits. Where separators are used but stand in the wrong places, including one after the last digit, it should set failbit and leave the value unchanged. Ungrouped numbers must still be read in such locales, and streams whose locale has no grouping must behave as they do today.

The extraction operator skips white space through the sentry, accepts an optional plus sign and then collects characters between '0' and '9' until something else turns up. It never asks the stream for its locale. A thousands separator is therefore just another non-digit, and the loop stops at it. The digits before it are non-empty, so they are handed to the uhigh constructor and the read counts as a success.

That is worse than a plain failure, because the caller gets a wrong number with no sign of trouble. Take a locale with grouping "\3" and separator ',', and the input 1,234,567. The present loop stores 1, leaves ",234,567" in the buffer and sets no state bit. The next extraction then finds a comma, collects no digit and sets failbit, far from the real cause. The operator's contract is to read as unsigned extraction does, and the standard library's unsigned extraction does honour the locale here.

The information I need is in std::numpunct<char>, which has grouping() and thousands_sep(). I keep the std::locale from getloc() in a local variable, because the facet reference is only safe while some locale holds the facet. An empty grouping string means that the locale does not group, and then no character is ever treated as a separator. The classic locale is of that kind, so for streams using it the loop accepts exactly the digits it accepts now.

The simplest alternative would be to drop every separator and keep the digits. I reject it because 12,34 would silently become 1234, which is another wrong number reported as a success. Delegating to std::num_get is no better, since it parses into built-in types and this operator exists for values that do not fit in them. So I record where the separators stand and check them once the run has ended, because groups are counted from the units and the units arrive last.

Each recorded position is the number of digits collected before that separator. The check walks the positions backwards, so the first difference it compares is the size of the units group. In a grouping string each entry gives the size of one group, starting at the units, and the last entry repeats. An entry that is zero, negative or the largest char value means that the group has no limit, so no separator may stand to its left. I map those entries to 0 and test for 0 explicitly; otherwise two adjacent separators, with zero digits between them, would match an unlimited group by accident.

The leftmost group follows a looser rule: it may be shorter than its full size, but it may not be longer. It cannot be empty, because a separator is accepted only after at least one digit. An input such as ,123 therefore behaves as it does now, with failbit set and the comma still unread. A run with no separators at all passes the check immediately, so 1234567 remains valid in a grouping locale. That matters for round trips, since inserting a uhigh into a stream writes its digits without separators.

With the new code, 1,234,567 gives seven digits and the positions 1 and 4. The differences 7 - 4 and 4 - 1 are both 3, and the one remaining digit is within the limit of 3, so the value becomes 1234567. For 12,34 the only position is 2 and the units group has two digits instead of three, so failbit is set and the value is left alone; today the same input stores 12. With grouping "\3\2", 12,34,567 passes with groups of three, two and two digits.

There is one consequence callers may notice. In a grouping locale, a comma directly after a number, as in "12, 13", now belongs to the number; it leaves an empty units group, so the read fails with the comma consumed. The stream offers one character of lookahead, so the operator cannot take a separator and later put it back reliably. Unsigned extraction also rejects a trailing separator, so this matches the contract. On bad grouping I leave the value unchanged, although num_get may still store one, because this operator already does so when it finds no digit.

The comparison with the separator needs some care. sgetc() returns an int holding an unsigned character value, while thousands_sep() returns a plain char, which may be negative. A separator of '\xA0' would never match where char is signed, so I convert it with traits::to_int_type first. The end-of-file test stays after the loop and works as before. The published description of the operator still speaks of a plain run of digits, so its wording should be brought up to date separately.

Tests can imbue a stream with a small numpunct subclass and need no installed system locale. They should pin 1,234,567 and 1234567 as the same value, and failbit with an unchanged value for 12,34, 1234,567, 1,,234 and 1,234 followed by a lone comma. They should also cover the "\3\2" grouping, a separator above 127, and an unlimited group after the units. Finally, a classic-locale stream given 1,234 must still yield 1 and leave the comma as the next character.

@@ -1,8 +1,12 @@
 // Conversions of uhigh values to built-in integers, stream input and
 // hashing.
+#include <algorithm>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bignum/uhigh.h"
 
@@ -25,20 +29,64 @@
   throw std::overflow_error("uhigh: value does not fit in the target type");
 }
 
+namespace {
+
+// The size of a digit group, index counted from the units, under a non-empty
+// std::numpunct grouping, whose last entry repeats; 0 when it has no limit.
+std::size_t group_size(const std::string& grouping, std::size_t index) {
+  const char size = grouping[std::min(index, grouping.size() - 1)];
+  if (size <= 0 || size == std::numeric_limits<char>::max()) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// Whether the separators in a run of count digits stand where grouping puts
+// them. Each entry of separators is the number of digits (at least 1) before
+// that separator. A run without separators is always well grouped.
+bool well_grouped(const std::vector<std::size_t>& separators, std::size_t count,
+                  const std::string& grouping) {
+  if (separators.empty()) return true;
+  std::size_t index = 0;
+  for (std::size_t i = separators.size(); i-- > 0; ++index) {
+    const std::size_t size = group_size(grouping, index);
+    if (size == 0 || count - separators[i] != size) return false;
+    count = separators[i];
+  }
+  // The leftmost group may be short.
+  const std::size_t size = group_size(grouping, index);
+  return size == 0 || count <= size;
+}
+
+}  // namespace
+
+// Thousands separators are taken as the stream's locale groups digits; a
+// locale without grouping (the classic one) has none.
 std::istream& operator>>(std::istream& in, uhigh& value) {
   const std::istream::sentry sentry(in);  // skips white space unless noskipws
   if (!sentry) return in;
   std::streambuf& source = *in.rdbuf();
+  const std::locale locale = in.getloc();  // keeps the facet alive
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+  const std::string grouping = punctuation.grouping();
   std::string digits;
+  std::vector<std::size_t> separators;  // digits read before each one
   std::ios_base::iostate state = std::ios_base::goodbit;
   using traits = std::istream::traits_type;
   auto c = source.sgetc();
   if (c == '+') c = source.snextc();
-  for (; c != traits::eof() && c >= '0' && c <= '9'; c = source.snextc())
-    digits += static_cast<char>(c);
+  const auto separator = traits::to_int_type(punctuation.thousands_sep());
+  for (; c != traits::eof(); c = source.snextc()) {
+    if (c >= '0' && c <= '9') {
+      digits += static_cast<char>(c);
+    } else if (c == separator && !grouping.empty() && !digits.empty()) {
+      separators.push_back(digits.size());
+    } else {
+      break;
+    }
+  }
   if (c == traits::eof()) state |= std::ios_base::eofbit;
-  if (digits.empty()) {
-    state |= std::ios_base::failbit;  // no digit, or a '-': value unchanged
+  if (digits.empty() || !well_grouped(separators, digits.size(), grouping)) {
+    // No digit, a '-', or misplaced separators: value unchanged.
+    state |= std::ios_base::failbit;
   } else {
     value = uhigh(std::string_view{digits});
   }
